On Windows, when a copy of the application starts while the running copy is shutting down, it still finds the slot taken, although nobody is left to receive its arguments. It searches for the message window for about two seconds, or gives up at once if that window disappears during the send. It then reports that the running copy did not take the hand-over, even if that copy has ended meanwhile. A copy started at that moment should become the primary one as soon as the slot comes free within the same waiting time. Starting normally and handing over to a healthy copy should work as before.

The present claim_single_instance asks for the mutex exactly once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function closes its handle, builds the message and relies entirely on hand_over. From then on, the only good outcome is InstanceRole::Secondary. Nothing looks at the mutex again, so a slot that comes free a moment later goes unnoticed.

The loop in hand_over is written for one situation, which its comment names: the running copy is still starting and its window may not exist yet. A missing window has a second cause, though, namely a copy that is ending. Its window can be gone while its process still holds the mutex. In that state the search cannot succeed, and waiting helps only if someone also checks whether the mutex has been given up.

Take a running copy whose window is already destroyed and whose process ends 300 ms after the later copy starts. Under the present lines, FindWindowExW returns nullptr on every one of the 40 attempts, with a 50 ms pause after each, so about two seconds pass. hand_over then returns false and the caller gets "single instance: the running copy did not take the hand-over". By that time there has been no running copy for well over a second.

A second path fails even faster. If the window is found but destroyed while SendMessageTimeoutW is waiting, that call returns 0 and hand_over returns false immediately, because the return statement sits inside the loop. The remaining attempts are never used. The result is the same error, for a copy that could have taken the slot shortly afterwards.

The cure is to put claiming and handing over into the same retry loop. Each attempt first tries to take the mutex and tries the hand-over only if another copy holds it. In the 300 ms example, the first few attempts see ERROR_ALREADY_EXISTS and no window. Roughly the seventh attempt creates the mutex anew, opens the window and returns InstanceRole::Primary.

I consider keeping the loop in hand_over and asking for the mutex once more after it fails. That would be shorter, but the user would always wait the full two seconds before the application appears, and two later copies would both wait that long before settling who is primary. Another option is to keep the mutex handle open and wait on it, but the mutex is created with FALSE for initial ownership, so it is never owned and a wait would succeed at once. Its existence is the signal, not its ownership, so polling with CreateMutexW fits the present design.

That same fact decides how the handle is treated. A named mutex exists as long as any process has a handle to it, so a waiting copy that kept its handle would keep the slot occupied by itself. The new take_mutex therefore closes the handle straight away when the mutex already existed, and stores it in slot_mutex only when this copy created it. Because the call now repeats, I also reset the last error before it, so that an ERROR_ALREADY_EXISTS from an earlier attempt cannot be mistaken for a fresh answer.

hand_over becomes a single try and needs more than a bool, since the loop has to tell a missing window from a refusal. I give it a small Delivery enum with Taken, Refused and NoWindow. After a send that was not answered with TRUE, IsWindow decides: if the window still exists, the copy is hung or did not accept the message, and the claim fails at once with the present error text. If the window has gone, the copy is ending and the loop continues. A hung copy is thus not sent the same message forty times, which with kSendTimeoutMs at 5000 could otherwise take minutes.

Several copies may wait at the same time. When the slot comes free, only one CreateMutexW call creates the object, and the others still see ERROR_ALREADY_EXISTS. On a following attempt they find the new primary's window and hand their arguments to it. It can also happen that two waiting copies briefly hold handles to the old mutex and each sees the other's. Both close them at once, so this costs a further pause at worst, not the claim.

One delivery case is ambiguous: the old copy may have processed the message and then destroyed its window before the answer arrived. The later copy then becomes primary with its own arguments although they were also received. I accept this, because the copy that received them is ending, and losing the start entirely would be worse for the user.

The outcomes for a free slot and for a healthy running copy stay as they are. A free slot is taken on the first attempt without a pause, and a healthy copy answers TRUE on the first send, which gives InstanceRole::Secondary. The size check on kMaxMessageBytes still comes only after another copy is found to hold the slot, so a primary copy with very long arguments is not rejected. The message is now built once before the loop, also for a copy that turns out to be primary, which costs one small string and keeps the loop simple. The constants get names about claiming, since they no longer govern only the window search, and their values stay at 40 attempts and 50 ms.

A test should create the "-sim" mutex without a window, start a claim, close the mutex handle after a few hundred milliseconds and expect InstanceRole::Primary well before two seconds. A second one should keep the mutex for the whole time and still expect the present error text. A third should destroy the window while a send is pending, release the mutex and expect InstanceRole::Primary. Callers need no change, because they already deal with both roles and an error; the single-instance plugin simply gets Primary in some cases where it would have received an error.

@@ -2,7 +2,9 @@
 // named after the application identifier: the mutex ("-sim") says a copy runs,
 // the window (class "-sic", title "-siw") receives a later copy's arguments
 // and folder as WM_COPYDATA on the running copy's main thread. The mutex name
-// has no "Global\" prefix, so it lives in the user's session only.
+// has no "Global\" prefix, so it lives in the user's session only. A later copy
+// that meets a running one on its way out waits a moment for the mutex to go
+// and then claims the slot itself.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,8 +23,10 @@
 // Marks our hand-over among WM_COPYDATA messages ("KAVS").
 constexpr ULONG_PTR kHandOverTag = 0x4B415653;
 constexpr std::size_t kMaxMessageBytes = 256 * 1024;
-constexpr int kFindAttempts = 40;
-constexpr std::chrono::milliseconds kFindRetryPause{50};
+// How often a later copy tries to claim the slot or to hand over, and the pause
+// after each try that found neither a free slot nor a window.
+constexpr int kClaimAttempts = 40;
+constexpr std::chrono::milliseconds kClaimRetryPause{50};
 constexpr UINT kSendTimeoutMs = 5000;
 
 HANDLE slot_mutex = nullptr;
@@ -44,6 +48,21 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// True when the slot was free and is now ours; false while another copy holds
+// it. The mutex lives as long as any handle to it, so a handle to another
+// copy's mutex is closed at once: kept, it would hold the slot taken forever.
+Expected<bool> take_mutex(const std::wstring& mutex_name) {
+  ::SetLastError(ERROR_SUCCESS);
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+  if (mutex == nullptr) return error_text("single instance: " + win::last_error_text());
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::CloseHandle(mutex);
+    return false;
+  }
+  slot_mutex = mutex;
+  return true;
+}
+
 Status open_slot_window(const std::wstring& class_name, const std::wstring& title) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
@@ -60,21 +79,20 @@
   return ok();
 }
 
-// True when the running copy took the message. Its window may not exist yet
-// while it starts, so the search is retried for a moment.
-bool hand_over(const std::wstring& class_name, const std::wstring& title, const std::string& message) {
-  for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-    HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), title.c_str());
-    if (running != nullptr) {
-      COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
-      DWORD_PTR answer = 0;
-      return ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                   kSendTimeoutMs, &answer) != 0 &&
-             answer == TRUE;
-    }
-    std::this_thread::sleep_for(kFindRetryPause);
-  }
-  return false;
+enum class Delivery { Taken, Refused, NoWindow };
+
+// One try to give the running copy the message. NoWindow: its window does not
+// exist yet while it starts, or is gone because it ends, even during the send;
+// another try may then find a window or a free slot.
+Delivery hand_over(const std::wstring& class_name, const std::wstring& title, const std::string& message) {
+  HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), title.c_str());
+  if (running == nullptr) return Delivery::NoWindow;
+  COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>(message.size()), const_cast<char*>(message.data())};
+  DWORD_PTR answer = 0;
+  const bool answered = ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                              SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
+  if (answered && answer == TRUE) return Delivery::Taken;
+  return ::IsWindow(running) ? Delivery::Refused : Delivery::NoWindow;
 }
 
 }  // namespace
@@ -84,18 +102,26 @@
   const std::wstring name = win::widen(identifier);
   const std::wstring class_name = name + L"-sic";
   const std::wstring title = name + L"-siw";
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (name + L"-sim").c_str());
-  if (mutex == nullptr) return error_text("single instance: " + win::last_error_text());
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-    slot_mutex = mutex;
-    receiver = std::move(on_hand_over);
-    if (Status opened = open_slot_window(class_name, title); !opened) return error_text(opened.error());
-    return InstanceRole::Primary;
+  const std::wstring mutex_name = name + L"-sim";
+  const std::string message = hand_over_message(args, cwd);
+  // The running copy may end while we wait for its window, so every try looks
+  // at the mutex first.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const Expected<bool> taken = take_mutex(mutex_name);
+    if (!taken) return error_text(taken.error());
+    if (*taken) {
+      receiver = std::move(on_hand_over);
+      if (Status opened = open_slot_window(class_name, title); !opened) return error_text(opened.error());
+      return InstanceRole::Primary;
+    }
+    if (message.size() > kMaxMessageBytes) {
+      return error_text("single instance: the arguments are too long to hand over");
+    }
+    const Delivery delivery = hand_over(class_name, title, message);
+    if (delivery == Delivery::Taken) return InstanceRole::Secondary;
+    if (delivery == Delivery::Refused) break;
+    std::this_thread::sleep_for(kClaimRetryPause);
   }
-  ::CloseHandle(mutex);
-  const std::string message = hand_over_message(args, cwd);
-  if (message.size() > kMaxMessageBytes) return error_text("single instance: the arguments are too long to hand over");
-  if (hand_over(class_name, title, message)) return InstanceRole::Secondary;
   return error_text("single instance: the running copy did not take the hand-over");
 }
 
